The dBase export benchmark's "rss_growth_mb" can read 0 even when the export uses a lot of memory, because an earlier, higher memory peak in the same process hides the growth. It should measure growth from the start of each DbfExport run, and give no figure where that is impossible.

DbfExport takes `before = peakKb()`, runs the export and reports the difference to a second `peakKb()`. That value is `VmHWM`, the highest resident size the process has ever had, and it does not fall when memory is freed. If anything earlier in the process reached a higher peak, the export can allocate freely below that mark and the counter stays at 0. The text export is a likely cause, since its header says it writes its file in one piece. An earlier call of DbfExport itself has the same effect, because the benchmark library may call the function several times while it settles the iteration count.

Suppose the earlier peak is 204800 kB, the resident size has dropped to 102400 kB, and the dBase export raises it to 184320 kB. Today both readings are 204800, so the counter shows 0. With the peak reset first, `before` is 102400, the later reading is 184320, and the counter shows 80. If the export goes past the old peak, to 225280 kB, the present code shows 20 and the new code shows 120.

Linux can reset the mark: writing "5" to `/proc/self/clear_refs` sets the peak back to the current resident size. I do this just before `before` is read, after `year()` has built the records, so they stay part of the baseline. Registering the dBase benchmark first would not be enough, because repeated calls would still hide each other's growth. Sampling the current resident size inside the loop would miss short peaks and disturb the timing. Freed heap memory that the allocator keeps resident still counts in the baseline, which is correct for a figure of resident growth.

The write can fail, for instance on a kernel built without that file. The old reading would then be misleading again, so I leave `rss_growth_mb` out and set a label that says why. Anything that reads this counter from the results has to accept that it may be absent in that case. The stream is flushed before its state is checked, because otherwise a refused write would go unnoticed. A useful check is to run DbfExport alone and then after the text export: the two figures should be of similar size.

@@ -52,7 +52,15 @@
     return f;
 }
 
-// The process's peak resident memory in kB (VmHWM).
+// Sets the process's peak resident memory back to what is resident now, so that a higher peak
+// of earlier work does not hide the growth measured next. False when the kernel refuses it.
+bool resetPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << '5' << std::flush;
+    return clear.good();
+}
+
+// The process's peak resident memory in kB (VmHWM), since its start or the last resetPeak().
 long peakKb() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -84,12 +92,17 @@
     const auto& records = year();
     bench::TempFolder folder;
     const QString file = QString::fromStdString((folder.root / "export.dbf").string());
+    const bool peakReset = resetPeak();
     const long before = peakKb();
     for (auto _ : state) {
         if (reports::WriteDbfExport(file, records, formats(), {2026, 3, 5}, [](int) {}) != reports::DbfResult::Written)
             state.SkipWithError("not written");
     }
-    state.counters["rss_growth_mb"] = static_cast<double>(peakKb() - before) / 1024.0;
+    // Without the reset an earlier peak may hide the growth: no figure rather than a wrong one.
+    if (peakReset)
+        state.counters["rss_growth_mb"] = static_cast<double>(peakKb() - before) / 1024.0;
+    else
+        state.SetLabel("no rss_growth_mb: peak memory cannot be reset");
     state.counters["file_mb"] = (513.0 + RecordCount * 1514.0 + 1) / (1024.0 * 1024.0);
 }
 BENCHMARK(DbfExport)->Unit(benchmark::kMillisecond);
